Scrolling goes wrong in player views that the map or the page does not fill completely. Where the map is narrower or lower than the view, a camera move along the other axis drags the tiled background beside the map along and leaves it smeared. Where a view reaches past the edge of the surface, its scroll copy is refused, and so is the clearing of the cells at that edge, so old pixels stay on the page. In both cases the map should scroll cleanly, the background should stand still, and the visible part should be drawn correctly. Views that the map fills and that lie wholly on the page must behave as before.

The scroll step compares the clamped camera with the camera this page was last drawn with, and copies the still valid picture by the difference. The rectangle it moves is `use`, the whole view. That is only right when the map covers the whole view. `ClampCamera` centres a map that is narrower or lower than the view and reports the covered part in `camera.area`, so the rest of `use` holds background, which does not belong to the world and should not move.

Take a view at (0, 0)-(800, 600) and a map 600 pixels wide and 2000 high. The camera's x is -100 and `camera.area` is (100, 0)-(700, 600). When the camera's y goes from 200 to 210, `sx` is 0 and `sy` is 10. The present code builds `from` as (0, 10)-(800, 600) and copies it to the row 0, including both 100-pixel margins.

The margins then show their tiles ten rows too high. `tile` anchors its pattern at the origin of the destination surface, so the moved tiles no longer fit the pattern. The ten uncovered rows at the bottom of the margins are not repaired either, because cells outside the grid get background only on a full redraw. Each further move down copies those same ten rows up again, and the margins fill with repeated pieces until something forces a full redraw.

The second weakness has the same root, namely that a rectangle is taken for valid picture without asking whether it is. The fills and copies of `host::video` do not clip. A rectangle that reaches outside its surface gives `kErrInvalidRect` and nothing is drawn. The scroll ignores that result, marks the strips at the far side of the view and returns false, so the page keeps its old picture while the camera has moved on.

Cells suffer from it too. Suppose the surface is 640 pixels wide, the view spans x from 0 to 660, and `offX` is 10. Column 32 then has its left edge at 630 and its right edge at 650, and intersecting it with the view leaves it whole. The fill of that square is refused, so the ten visible pixel columns from 630 to 640 are never cleared before the objects are drawn. Such a view probably only occurs while its rectangle still belongs to a larger mode, but the result is wrong pixels on the page.

For the scroll I want one rectangle that answers both questions: the intersection of `camera.area` with the bounds of the target. Everything in it is map picture and everything in it is on the page. The copy source, the test for a move that is too large and the uncovered strips should all come from this rectangle. The background then stays where it is without any repair, because it is never touched.

An obvious alternative is to return true whenever `camera.area` differs from `use`, which forces a full redraw on every camera move. That would also give correct margins, but it would fill the background and redraw each cell on every moving frame for exactly the views on small maps. Re-tiling the margins after each scroll is cheaper, but it repairs damage that need not happen, and it would also paint over the frame that `bevel` draws just outside the map's part.

The strips need care, because they are marked in world pixels. Today they start from `camera.x` and `camera.y`, which correspond to the top-left corner of `use`. For the reduced rectangle I shift its screen coordinates by `camera.x - use.left` and `camera.y - use.top`, the same relation between screen and world that the cells use. In the first example the shifted rectangle is (0, 210)-(600, 810), and the strip is (0, 800)-(600, 810).

With `cellSize` at 20 this strip marks row 40 and columns 0 to 29. The present code marks columns -5 to 34 in that row, so ten of its calls to `MarkDirty` name cells outside the grid. I expect `MarkDirty` to ignore those, but the question goes away, since the map's part cannot contain them. The copy itself becomes (100, 10)-(700, 600) moved to (100, 0), and the margins keep their pixels.

In the example with the 640-pixel surface, assume the map fills the view and the camera moves 10 to the right. The present `from` starts at x 10 and ends at 660, so the copy is refused. The new one ends at 640 and is accepted, and the uncovered strip is the visible one from 630 to 640. The fill for column 32 shrinks to the same ten pixel columns and works. The cells behind the surface's edge are skipped altogether.

`FillBackground` gets the same clipping, because its plain fill is refused just like a cell's. Since the tile pattern starts at the surface's origin, cutting the rectangle does not shift the pattern. I clip inside each function that passes rectangles on, and not once in their caller, so that the scroll, the cells and the background each hand over a valid rectangle whatever they are given. The member signatures stay as they are, so the class declaration needs no change.

One degenerate case remains: none of the map is on the page, either because the view lies outside the surface or because it has no area. A view of zero width satisfies `std::abs(sx) >= use.width()` on every move and therefore asks for a full redraw each time. With an empty reduced rectangle there is no picture to move, so the scroll returns false unless a redraw is already due. The cell loop returns at once for an empty part.

For the ordinary view nothing changes. When `camera.area` equals `use` and the view lies inside the surface, the intersection gives `use` back. The copy, the limit for large moves and the marked cells are then the same as today, including the order in which the side strip and the top or bottom strip are handled. The round's control code only calls `SetRect` and `SetNeighbours`, and neither of them is affected.

A test should draw a view into its own surface with a map narrower than the view, move the camera down by a few pixels, and compare the page with one that was fully redrawn at the final camera. The margins are the part that fails today. A second case should do the same with a view that extends past the right edge of the surface, and a third with a filled view, to pin down the unchanged path. Moves along both axes at once and in the negative direction deserve a case each, because the strips differ by sign.

@@ -3,6 +3,7 @@
 #include "screens/player_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/settings.h"
@@ -30,6 +31,28 @@
 // Zero width or height counts as empty, since right and bottom are exclusive.
 bool empty(const Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The whole surface as a rectangle. The fills and copies of host::video do not clip: they refuse a
+// rectangle that reaches outside these bounds and draw nothing.
+Rect boundsOf(const Surface& surface) {
+  return Rect{0, 0, surface.width(), surface.height()};
+}
+
+Rect shifted(const Rect& r, std::int32_t dx, std::int32_t dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The strips of `r` left without a valid picture once the camera moved by (sx, sy) and the picture
+// inside `r` was copied the other way: first the one at the left or right, then the one at the top
+// or bottom. The strip of an axis without a move is empty.
+std::array<Rect, 2> uncovered(const Rect& r, std::int32_t sx, std::int32_t sy) {
+  std::array<Rect, 2> strips{};
+  if (sx > 0) strips[0] = Rect{r.right - sx, r.top, r.right, r.bottom};
+  if (sx < 0) strips[0] = Rect{r.left, r.top, r.left - sx, r.bottom};
+  if (sy > 0) strips[1] = Rect{r.left, r.bottom - sy, r.right, r.bottom};
+  if (sy < 0) strips[1] = Rect{r.left, r.top, r.right, r.top - sy};
+  return strips;
 }
 
 // Bounding box of the followed objects' positions.
@@ -94,14 +117,17 @@
 }
 
 void PlayerView::FillBackground(Surface* target, const Rect& r) {
-  if (empty(r)) return;
+  // Only the part on the surface can be filled. The tile pattern is anchored at the surface's
+  // origin, so cutting the rectangle does not shift it.
+  const Rect part = intersect(r, boundsOf(*target));
+  if (empty(part)) return;
   // The view's own background wins, then the display's menu sheet; with neither the area is filled
   // with 0.
   Surface* tileSource = background ? background : display.menuBitmap.get();
   if (tileSource)
-    tile(backgroundTile, tileSource, target, &r, false);
+    tile(backgroundTile, tileSource, target, &part, false);
   else
-    host::video::fill(target, &r, 0);
+    host::video::fill(target, &part, 0);
 }
 
 // ---- camera arithmetic ----------------------------------------------------------------------
@@ -372,26 +398,28 @@
   if (world->fullRedraw[page] || forceRedraw[page]) return true;
   const std::int32_t sx = camera.x - pageCamX[page], sy = camera.y - pageCamY[page];
   if (sx == 0 && sy == 0) return false;
-  // A move of the whole width or height leaves nothing to reuse.
-  if (std::abs(sx) >= use.width() || std::abs(sy) >= use.height()) return true;
-  // Camera moved right by 10: `from` is the view minus its left 10 pixels, copied 10 to the left;
-  // then the rightmost 10 world columns are marked.
-  const Rect from = intersect(Rect{use.left + sx, use.top + sy, use.right + sx, use.bottom + sy}, use);
+  // Only the map's picture on the surface moves. The background beside a map narrower or lower than
+  // the view stands still, and a copy reaching outside the surface would be refused.
+  const Rect area = intersect(camera.area, boundsOf(*target));
+  // None of the map is on the page, so there is no picture to move.
+  if (empty(area)) return false;
+  // A move of the area's whole width or height leaves nothing to reuse.
+  if (std::abs(sx) >= area.width() || std::abs(sy) >= area.height()) return true;
+  // Camera moved right by 10: `from` is the area minus its left 10 pixels, copied 10 to the left;
+  // then the cells of its rightmost 10 pixel columns are marked.
+  const Rect from = intersect(shifted(area, sx, sy), area);
   if (!empty(from)) host::video::bltFast(target, from.left - sx, from.top - sy, target, &from, 0);
-  // The strips uncovered by the copy, in world pixels.
-  auto markWorld = [this](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    if (r <= l || b <= t) return;
-    // floorDiv keeps negative world coordinates (a centred map) in the right cell; b - 1 and r - 1
-    // because the edges are exclusive.
-    for (std::int32_t row = floorDiv(t, world->cellSize); row <= floorDiv(b - 1, world->cellSize); ++row)
-      for (std::int32_t col = floorDiv(l, world->cellSize); col <= floorDiv(r - 1, world->cellSize); ++col)
+  // The area in world pixels: the camera is the world position of the view's top-left corner, not
+  // of the area's.
+  const Rect seen = shifted(area, camera.x - use.left, camera.y - use.top);
+  const std::int32_t cs = world->cellSize;
+  for (const Rect& strip : uncovered(seen, sx, sy)) {
+    if (empty(strip)) continue;
+    // bottom - 1 and right - 1 because the edges are exclusive.
+    for (std::int32_t row = floorDiv(strip.top, cs); row <= floorDiv(strip.bottom - 1, cs); ++row)
+      for (std::int32_t col = floorDiv(strip.left, cs); col <= floorDiv(strip.right - 1, cs); ++col)
         world->MarkDirty(col, row);
-  };
-  const std::int32_t wl = camera.x, wt = camera.y, wr = camera.x + use.width(), wb = camera.y + use.height();
-  if (sx > 0) markWorld(wr - sx, wt, wr, wb);
-  if (sx < 0) markWorld(wl, wt, wl - sx, wb);
-  if (sy > 0) markWorld(wl, wb - sy, wr, wb);
-  if (sy < 0) markWorld(wl, wt, wr, wt - sy);
+  }
   return false;
 }
 
@@ -427,13 +455,17 @@
 void PlayerView::DrawCells(Surface* target, int page, const Rect& view, std::int32_t offX, std::int32_t offY,
                            bool full) {
   const std::int32_t cs = world->cellSize;
-  const std::int32_t c0 = floorDiv(view.left + offX, cs), r0 = floorDiv(view.top + offY, cs);
-  const std::int32_t c1 = floorDiv(view.right - 1 + offX, cs), r1 = floorDiv(view.bottom - 1 + offY, cs);
+  // A cell square reaching outside the surface could be neither cleared nor copied, so the cells are
+  // cut to the part of the view on the surface.
+  const Rect part = intersect(view, boundsOf(*target));
+  if (empty(part)) return;
+  const std::int32_t c0 = floorDiv(part.left + offX, cs), r0 = floorDiv(part.top + offY, cs);
+  const std::int32_t c1 = floorDiv(part.right - 1 + offX, cs), r1 = floorDiv(part.bottom - 1 + offY, cs);
   DrawTarget& t = drawTarget();
   for (std::int32_t row = r0; row <= r1; ++row) {
     for (std::int32_t col = c0; col <= c1; ++col) {
       const std::int32_t left = col * cs - offX, top = row * cs - offY;
-      const Rect square = intersect(Rect{left, top, left + cs, top + cs}, view);
+      const Rect square = intersect(Rect{left, top, left + cs, top + cs}, part);
       if (empty(square)) continue;
       // Cells outside the grid only get background, and only on a full redraw.
       if (!world->InGrid(col, row)) {
